Method calls on the bus take a timeout, but a call that has to wait behind other unanswered calls does not start counting it until it is sent. When the service at the other end hangs, a caller that asked for five seconds can wait far longer before its handler runs. The timeout should cover the whole time since the call was made, including the wait for a turn. A call whose time runs out while it waits should be answered with `org.freedesktop.DBus.Error.NoReply` and never go out. A zero timeout should keep its present meaning.

The trouble lies in what happens to a call that finds `maxOutstanding` calls already awaiting replies. `call` puts it in `queued_` together with its `timeout` and returns. When a place comes free, `sendQueued` takes the front entry and passes `next.timeout` on to `send` unchanged. The timeout is therefore a plain duration that starts at the moment of sending, and the time spent in `queued_` is counted nowhere.

Nothing bounds that wait either. The only deadline `arm` considers is the one from `sd_bus_get_timeout`, and sd-bus knows nothing of a message that has not been handed to it. While the bus object lives, the queued call moves only when `sendQueued` runs and finds `outstanding_` below the limit. If the other side has stopped answering, that probably means waiting until one of the calls ahead runs into its own timeout.

Take an example. At time zero, 96 calls are outstanding, each with a 30 second timeout, and nobody answers. A further call arrives with a timeout of 5 seconds. Under the present lines it sits in `queued_` until the first of the 96 gives up at 30 seconds, is then sent with a fresh 5 seconds, and its handler hears of the failure at about 35 seconds. The caller asked for 5 and gets seven times that, in exactly the situation timeouts are for.

The interface promises that the handler gets the reply, an error, or the timeout as an error. A caller reads that as a bound on how long it waits. It has no way to know that the call was held back, so it cannot allow for the delay. The right reading is that the clock starts in `call`.

So I want to record an absolute deadline when a call is queued, in the same monotonic microseconds that `arm` already compares against. When the call's turn comes, `send` gets what is left rather than the full timeout. When the deadline passes first, the call leaves the queue and its handler gets an error. In the example above, the timer is due at 5 seconds and the handler gets `org.freedesktop.DBus.Error.NoReply` right after, whatever the 96 others do.

A simpler repair would be to subtract the waiting time in `sendQueued` and leave the rest alone. That fixes only half of the problem: with a hung service `sendQueued` is not reached until a reply or a timeout frees a place, so the queued caller would still wait 30 seconds. A separate `loop::Timer` per queued call would also work, but `arm` already maintains one timer that moves to the earliest deadline. Feeding the queued deadlines into that timer is less machinery, and a timer set for a call that has meanwhile been sent is harmless, because a timer that fires early finds nothing due and is set again.

For the deadlines I use a second deque in `Waits`, one entry for each entry of `queued_`, in the same order. `Queued` is declared in the header and holds only the duration, and `Waits` is where the timer's state lives already. The price is that the two deques must change together. They are filled together in `call`, shortened together in `sendQueued`, and emptied together in `lose`. The last one matters because `open` can make a new connection on the same object, and stale deadlines would then be paired with the wrong calls.

Expiry belongs in `sendQueued`, before anything is sent. Timeouts differ between calls, so the one that is out of time can stand anywhere in the line, and the whole queue has to be looked at rather than its front alone. Removing expired calls first also means that a freed place goes to a call somebody still waits for. The survivors keep their order.

`process` then needs to call `sendQueued` at the end of its pass, just before `arm`. The timer ends up in `process`, and when no reply has arrived nothing else would look at the queue. Doing it after the sd-bus loop lets replies that are already there be handled first. Doing it before `arm` means that `arm` does not keep finding a deadline that has passed and set a zero delay again and again. `call` must also invoke `arm` after queueing, since otherwise the timer may stand at a later deadline than the new call's.

The conversion of the remaining time needs care. Suppose a place comes free 3.2 seconds after a call with a 5 second timeout was queued. Today it is sent with 5000 ms and can last until 8.2 seconds; with the deadline it is sent with 1800 ms. But if only 400 microseconds are left, truncating to milliseconds gives 0, and sd-bus takes 0 as a request for its default timeout, which is far longer. Rounding up gives 1 ms instead, and because expired calls are already gone, the difference is always above zero.

A caller's own timeout of 0 has that same meaning in sd-bus, so it must not turn into a deadline that has passed before the call has even waited. I give such a call no deadline, written as `UINT64_MAX` like the other unset deadlines here, and send it with its own `timeout` as today. Very large timeouts get the same treatment when adding them to the clock would overflow; without that check, a practically endless wait would wrap around and expire at once.

For the error I go through `fail`, like the other calls that never get out. Its handlers run on the loop and not from inside the caller, so expiring calls while walking `queued_` cannot re-enter the queue. The name `org.freedesktop.DBus.Error.NoReply` is the standard D-Bus one for an answer that did not come. I believe sd-bus reports its own call timeouts with it too, but that should be checked against the version in use. The text comes from `ETIMEDOUT`.

The cost is small. Each `arm` walks the queued deadlines, and each `sendQueued` with something queued reads the clock once and walks the queue once. With nothing queued, `sendQueued` returns at once and the loop in `arm` has nothing to visit, so the ordinary case hardly changes. Calls that are sent directly keep their full timeout, because for them the call and the sending coincide.

A test should fill the 96 places with calls to a peer that does not answer, using a long timeout, then make one more with a short timeout. It should check that this handler gets the `NoReply` error near its own timeout, and that the peer never receives the call. A second case should free a place part of the way through and check that the call is sent and that its total time still ends at the original bound. A third should queue a call with a timeout of 0 and see it go out once a place is free.

@@ -24,6 +24,9 @@
     std::unique_ptr<loop::FdWatch> socket;
     loop::Timer timer;
     std::uint64_t timerDeadline = UINT64_MAX;
+    // When each call of `queued_` is out of time, in the same order; UINT64_MAX for one that has
+    // no deadline before it is sent. The two change together.
+    std::deque<std::uint64_t> queuedDeadlines;
     // Handlers posted to the loop find out whether the bus still exists.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -54,6 +57,22 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// When a call made now with `timeout` is out of time. sd-bus reads a timeout of 0 as its own
+// default, counted from the sending: such a call has no deadline while it waits, and neither has
+// one whose timeout reaches past the end of the clock.
+std::uint64_t deadlineAfter(std::chrono::milliseconds timeout) {
+    const std::uint64_t now = monotonicMicroseconds();
+    const std::uint64_t length = static_cast<std::uint64_t>(timeout.count()) * 1000u;
+    if (length == 0 || length >= UINT64_MAX - now) return UINT64_MAX;
+    return now + length;
+}
+
+// The time from `now` to a deadline still ahead. Rounded up: the last fraction of a millisecond
+// must not become the 0 that asks sd-bus for its default.
+std::chrono::milliseconds timeLeft(std::uint64_t deadline, std::uint64_t now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(deadline - now));
 }
 
 }  // namespace
@@ -133,9 +152,11 @@
         return;
     }
     // A call without a reply takes no place among the outstanding ones; one waiting behind
-    // others keeps its place in line.
+    // others keeps its place in line, and its timeout runs from here, not from its turn.
     if (onReply && (outstanding_ >= maxOutstanding || !queued_.empty())) {
+        waits_->queuedDeadlines.push_back(deadlineAfter(timeout));
         queued_.push_back({std::move(m), timeout, std::move(onReply)});
+        arm();
         return;
     }
     send(std::move(m), timeout, std::move(onReply));
@@ -180,10 +201,30 @@
 }
 
 void Bus::sendQueued() {
+    if (queued_.empty()) return;
+    auto& deadlines = waits_->queuedDeadlines;
+    const std::uint64_t now = monotonicMicroseconds();
+    // Calls out of time leave first, wherever they stand in line: they never go out, and a free
+    // place is for a call somebody still waits for.
+    auto deadline = deadlines.begin();
+    for (auto waiting = queued_.begin(); waiting != queued_.end();) {
+        if (*deadline > now) {
+            ++waiting;
+            ++deadline;
+            continue;
+        }
+        fail(std::move(waiting->onReply), "org.freedesktop.DBus.Error.NoReply", -ETIMEDOUT);
+        waiting = queued_.erase(waiting);
+        deadline = deadlines.erase(deadline);
+    }
     while (bus_ && !queued_.empty() && outstanding_ < maxOutstanding) {
         Queued next = std::move(queued_.front());
         queued_.pop_front();
-        send(std::move(next.message), next.timeout, std::move(next.onReply));
+        const std::uint64_t due = deadlines.front();
+        deadlines.pop_front();
+        // The wait for its turn came out of the call's own time.
+        const std::chrono::milliseconds left = due == UINT64_MAX ? next.timeout : timeLeft(due, now);
+        send(std::move(next.message), left, std::move(next.onReply));
     }
 }
 
@@ -239,6 +280,9 @@
         }
         if (settled_ && !workWaiting()) break;
     }
+    // A queued call may have run out of time without any reply coming in: nothing else would
+    // look at the queue then.
+    sendQueued();
     arm();
 }
 
@@ -265,6 +309,10 @@
     if (events & POLLOUT) waits_->socket->whenWritable([this] { process(); });
     std::uint64_t deadline = UINT64_MAX;
     if (sd_bus_get_timeout(bus_, &deadline) < 0) deadline = UINT64_MAX;
+    // sd-bus knows nothing of the calls still waiting here for their turn.
+    for (const std::uint64_t queued : waits_->queuedDeadlines) {
+        if (queued < deadline) deadline = queued;
+    }
     // The timer only ever moves to an earlier deadline: a timer that fires early finds nothing
     // due and is set again.
     if (deadline >= waits_->timerDeadline) return;
@@ -280,6 +328,7 @@
     error_ = error;
     // Their handlers are never run, like those of calls sent on the bus that broke.
     queued_.clear();
+    waits_->queuedDeadlines.clear();
     outstanding_ = 0;
     waits_->timer.cancel();
     waits_->socket.reset();
